In the table of console command-line cases, the field that holds the expected trace path also holds the expected error text when parsing should fail, and failing rows still carry a version and a device flag that nothing checks. Give each expected value a field with one meaning and let rows leave out what they do not expect, so the table reads without a key. Keep every case and check.

Each Case row holds the arguments, ok, trace, version and virtualDevice. The trouble is trace: its comment says it is the expected tracePath when ok is true and otherwise a part of the error. The test body follows that rule and searches the error for c.trace when c.ok is false, which reads like a mistake until one has found the struct comment. The failing branch also returns before version and virtualDevice are compared, so the two false values at the end of every failing row say nothing, although they look like expectations.

I want an error field that holds only error text and a trace field that holds only a path. Once error exists, ok is redundant: a row expects failure exactly when it names an error. I could keep ok beside the new field, but then a row could contradict itself, for instance by claiming success while naming an error. I could also split the table into two parameterised suites, one for accepted and one for refused arguments. That needs a second struct, a second fixture and a second instantiation for four short rows, and it would change the names of the generated tests. One table with the fields in a better order is enough.

The order is args, error, trace, version, virtualDevice, with defaults on the last three. A failing row then stops after its error text, and a succeeding row stops after the last value that differs from the default. The empty initialiser on trace is deliberate: it gives the member a default of its own, so leaving it out of a row should not draw a missing-initialiser warning from the compiler.

Take the row for a bare --trace. Today it is false, "--trace needs a value", false, false; the body expects ParseConsoleArgs to return false and then looks for c.trace in the error. Afterwards the row is just the arguments and "--trace needs a value"; c.error.empty() is false, so the same return value is expected and the same text is searched for. The row for --trace link.log goes from true, "link.log", false, false to an empty error followed by "link.log". Here c.error.empty() is true, so success is expected, and the body goes on to compare tracePath with "link.log" as before, with both flags defaulting to false.

One edge case improves. At present a failing row with an empty text would pass whatever the message said, because searching for an empty string always succeeds. With the outcome derived from error, such a row expects success instead, so a refused command line would fail its assertion. The cases must keep their order and their values, since the index in the table is part of each generated test name, and the rows for --version and for --device virtual still have to spell out their true flags. The parser itself needs no change.

@@ -8,14 +8,14 @@
 namespace mirelune::ui {
 namespace {
 
-// One row of the table below: the arguments, whether parsing succeeds, and the flags checked only
-// on success; a failing row ignores version and virtualDevice.
+// One row of the table below: the arguments, the error they give and, when they give none, what
+// the parsed line holds. A row leaves out the trailing fields that keep their defaults.
 struct Case {
   std::vector<std::string> args;
-  bool ok;
-  std::string trace;  // expected tracePath when ok, else a part of the error
-  bool version;
-  bool virtualDevice;
+  std::string error;    // a part of the error; empty: parsing succeeds
+  std::string trace{};  // expected tracePath
+  bool version = false;
+  bool virtualDevice = false;
 };
 
 class ConsoleCommandLineArgs : public ::testing::TestWithParam<Case> {};
@@ -28,9 +28,9 @@
   ConsoleCommandLine line;
   std::string error;
   // The parser's error is streamed so a wrong outcome shows its message.
-  ASSERT_EQ(ParseConsoleArgs(c.args, line, error), c.ok) << error;
-  if (!c.ok) {
-    EXPECT_NE(error.find(c.trace), std::string::npos) << error;
+  ASSERT_EQ(ParseConsoleArgs(c.args, line, error), c.error.empty()) << error;
+  if (!c.error.empty()) {
+    EXPECT_NE(error.find(c.error), std::string::npos) << error;
     return;
   }
   EXPECT_EQ(line.tracePath, c.trace);
@@ -44,17 +44,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConsoleCommandLineArgs,
     ::testing::Values(
-        Case{{}, true, "", false, false},
-        Case{{"--trace", "link.log"}, true, "link.log", false, false},
-        Case{{"--device", "virtual", "--trace=/tmp/a b.log", "--faults", "drop=1"}, true,
+        Case{{}, ""},
+        Case{{"--trace", "link.log"}, "", "link.log"},
+        Case{{"--device", "virtual", "--trace=/tmp/a b.log", "--faults", "drop=1"}, "",
              "/tmp/a b.log", false, true},
-        Case{{"--trace", "one.log", "--trace", "two.log"}, true, "two.log", false, false},
-        Case{{"--version"}, true, "", true, false},
-        Case{{"--device", "virtual", "--version"}, true, "", true, true},
-        Case{{"--trace"}, false, "--trace needs a value", false, false},
-        Case{{"--trace="}, false, "--trace needs a file name", false, false},
-        Case{{"--version=2"}, false, "unknown argument '--version=2'", false, false},
-        Case{{"-v"}, false, "unknown argument '-v'", false, false}));
+        Case{{"--trace", "one.log", "--trace", "two.log"}, "", "two.log"},
+        Case{{"--version"}, "", "", true},
+        Case{{"--device", "virtual", "--version"}, "", "", true, true},
+        Case{{"--trace"}, "--trace needs a value"},
+        Case{{"--trace="}, "--trace needs a file name"},
+        Case{{"--version=2"}, "unknown argument '--version=2'"},
+        Case{{"-v"}, "unknown argument '-v'"}));
 
 TEST(ConsoleCommandLineArgs, TheOptionsOnlyFormTakesTraceAndVersionAndKeepsTheRest) {
   ConsoleOptions options;
